The gallery saves the light and the dark grab of a state as two separate PNG files. Whoever looks them over has to open and match them by hand, so differences between the palettes are easy to miss. After both passes, the folder should also hold one page that shows each state's light and dark grabs side by side, in the order of the state names, and its name should be printed like the others. A file that cannot be saved should be reported on stderr instead of being listed as done, be marked on the page, and make the program exit with 1. The PNG names stay.

The program exists so that someone can look over the windows in light and in dark, but its result is a flat folder of PNG files. draw() runs the light pass first and the dark pass second, and save() writes one file per state and pass. Nothing brings the two files of a state together again, although that pair is what a reviewer wants to compare.

The second weakness is in save(). It calls QImage::save() and drops the returned bool, then prints the file name in any case. Since draw() returns void and main ends with return 0, a run in which files could not be written looks exactly like a good one. A page built on top of that would show a broken picture, or an old one left over from an earlier run, so I treat honest saving as part of the same work.

I choose an HTML page rather than one large contact sheet painted with QPainter. A painted sheet would have to scale the grabs down to stay manageable, and small text and one-pixel lines are just what the reviewer looks for. A browser shows each grab at its proper size, shrinks it when the page is narrow, and opens the PNG itself on a click. The page refers to the files by their bare names, so the folder can be moved or archived as a whole.

The two passes are now encoded in a bool inside draw(), which picks both the window colour and the suffix. The page needs the same two facts, because it has one column per pass. I therefore describe a pass by a small struct, Pass, with a name and a window colour, and let passes() return light and dark in the present order. draw() iterates over that list, and so does the page, which keeps the columns and the files in agreement.

The file name is needed in two places as well: where the grab is saved and where the page refers to it. A single function, fileName(), joins the state, a hyphen, the pass name and ".png". For the state 20-about in the light pass, the present code appends "-light.png" and gets 20-about-light.png. fileName() builds the same 20-about-light.png from "20-about" and "light", so anyone who knows the files by name still finds them.

The order on the page should follow the names and not the order of drawing, since the comment above drawStates says that the numbers in the names set the order of the files. A QMap keyed by the state name gives this without a separate sort. Its value is another QMap from the pass name to a size, so the dark pass fills in the second half of an entry that the light pass has made.

The size deserves care. On a screen with a device pixel ratio of 2, a window of 800 by 600 gives a grab of 1600 by 1200 pixels. If the page took its size from the PNG, that window would appear at twice its real size. I record window->size(), which is 800 by 600 in this example, and write it into the width and height of the img element. The browser then has the extra pixels available for a sharp picture at the right size.

The style sheet has two details that matter. The image has max-width: 100% together with height: auto, so a wide window shrinks in proportion. The flex items have min-width: 0, because a flex item otherwise refuses to become narrower than its content and the dark column could be pushed off the page. Each cell has the pass's own window colour behind it, so a light grab does not stand on a dark ground or the reverse.

For a failed save I store an invalid QSize instead of leaving the state out. Suppose the light grab of 20-about is written but the disk is full when the dark one follows. Under the present lines, 20-about-dark.png is printed and the exit code is 0. With the new ones, stderr says "could not save 20-about-dark.png", the right-hand cell carries a red note with that file name, and the program ends with 1.

The cell does not link to the file in that case, even if a file of that name exists. An older picture in its place would be worse than none, because the reviewer would judge a state that this run has not produced. A state that fails in both passes still has its entry in the map and appears with two such notes. A null image from grabWindow() takes the same path, since saving a null image returns false.

The outcome goes through one member function, report(), which prints the name to stdout on success and otherwise writes to stderr and clears m_isComplete. The page uses it too, so index.html is printed last when it has been written. A failure does not stop the run: the remaining grabs are still useful, and the page says which ones are missing. draw() returns m_isComplete, and main turns that into 0 or 1. The value 1 already stands for a folder that cannot be made, so it fits here, while 2 stays reserved for wrong usage.

Writing the page can itself fail late, because both QTextStream and QFile buffer. Checking only that the file opens would miss a disk that fills up during the writing. writeOverview() therefore flushes the stream, checks its status and then flushes the file before it reports success. The state and pass names are literals made of letters, digits and hyphens as far as I know them, so I insert them into the HTML without escaping.

What callers notice is limited. The command line takes the same single argument, and the PNG files keep their names and the order in which they are drawn. A script that reads stdout gets one more line, index.html, and no line for a file that could not be saved. A script that checks the exit code can now get 1 after the drawing has started, which is the purpose of that part.

The program is not a test and compares nothing, and I keep it that way, so no automated check belongs in this file. A trial by hand should confirm three things: the page lists the states in name order with light on the left, a click opens the PNG, and a run whose target file cannot be overwritten names that file on stderr, marks it on the page and exits with 1. A window on a dense screen is also worth a look, to confirm that it appears at its normal size.

@@ -1,16 +1,19 @@
 /*
  * Grabs the main window and the program's other windows in many states, once with a light palette
  * and once with a dark one, and saves each grab as a PNG in the given folder. Gallery keeps the
- * folder and the suffix of the current pass. Each pass sets the palette first, then builds
- * WindowFixtures, drives them into a state and calls save(), which waits, grabs, saves and prints
- * the file name. drawStates calls drawExceptions at its end, and drawOtherWindows runs afterwards
- * with its own fixture.
+ * folder, the name of the current pass and the sizes of the grabs. Each pass sets the palette
+ * first, then builds WindowFixtures, drives them into a state and calls save(), which waits, grabs,
+ * saves and prints the file name. drawStates calls drawExceptions at its end, and drawOtherWindows
+ * runs afterwards with its own fixture. After both passes writeOverview makes a page that shows
+ * the two grabs of each state side by side.
  */
 #include "ui/window_fixture.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QPalette>
 #include <QTest>
@@ -19,7 +22,8 @@
 /**
  * @file
  * Draws the main window in each of its states, light and dark, for an eye to look over:
- * ui_gallery FOLDER. Not a test; nothing is compared.
+ * ui_gallery FOLDER. The index.html in that folder shows light and dark side by side. Not a test;
+ * nothing is compared.
  */
 
 using namespace Qt::StringLiterals;
@@ -61,6 +65,58 @@
         {u"Quill Mail"_s, u"com.quillworks.mail"_s, u"9D5RB6LZ1Y"_s, std::nullopt}};
 }
 
+// One round through all states: the name that its files end in, and the palette's window colour.
+struct Pass {
+    QString name;
+    QColor window;
+};
+
+// In the order of drawing, which is also the order of the overview's columns.
+QList<Pass> passes()
+{
+    return {{u"light"_s, QColor(0xececec)}, {u"dark"_s, QColor(0x28282a)}};
+}
+
+// The state name plus the pass name, such as 01-main-light.png.
+QString fileName(const QString &state, const QString &pass)
+{
+    return state + u'-' + pass + u".png"_s;
+}
+
+// The overview up to its first state. A grab wider than its column shrinks in proportion; without
+// min-width the column would grow instead and push the other one off the page.
+constexpr auto overviewHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Gallery</title>
+<style>
+body { margin: 0; font: 14px sans-serif; }
+nav { padding: 12px; line-height: 1.8; }
+nav a { margin-right: 12px; }
+h2 { margin: 24px 12px 8px; font-size: 16px; }
+.pair { display: flex; }
+.grab { flex: 1; min-width: 0; padding: 12px; text-align: center; }
+.grab img { max-width: 100%; height: auto; }
+.missing { padding: 12px; background: #b00020; color: white; }
+</style>
+</head>
+<body>
+)"_L1;
+
+// One grab in the overview, on the window colour of its pass and linked to its file. An invalid
+// size means that there is no file; a note stands in its place then.
+QString overviewCell(const QString &state, const Pass &pass, QSize size)
+{
+    const QString file = fileName(state, pass.name);
+    const QString content = size.isValid()
+        ? uR"(<a href="%1"><img src="%1" width="%2" height="%3" alt="%1"></a>)"_s.arg(
+              file, QString::number(size.width()), QString::number(size.height()))
+        : uR"(<p class="missing">%1 could not be saved</p>)"_s.arg(file);
+    return uR"(<div class="grab" style="background: %1">%2</div>)"_s.arg(
+        pass.window.name(), content);
+}
+
 class Gallery
 {
 public:
@@ -69,19 +125,23 @@
     {
     }
 
-    void draw()
+    // Draws both passes and then the overview; false if any of the files could not be saved.
+    [[nodiscard]] bool draw()
     {
         // The palette is set application-wide before any fixture is built, so every window of the
         // pass is made with it.
-        for (const bool dark : {false, true}) {
+        for (const Pass &pass : passes()) {
             QPalette palette;
-            palette.setColor(QPalette::Window, dark ? QColor(0x28282a) : QColor(0xececec));
+            palette.setColor(QPalette::Window, pass.window);
             QGuiApplication::setPalette(palette);
-            m_suffix = dark ? u"-dark.png"_s : u"-light.png"_s;
+            m_pass = pass.name;
             drawStates();
             // Alone, because the keys of one program's commands work in all of its windows.
             drawOtherWindows();
         }
+        const QString overview = u"index.html"_s;
+        report(overview, writeOverview(overview));
+        return m_isComplete;
     }
 
 private:
@@ -89,17 +149,36 @@
     {
         // Everything that moves has come to rest by then.
         QTest::qWait(450);
-        // The file name is the state name plus the pass suffix, such as 01-main-light.png.
-        fixture.window()->grabWindow().save(m_folder.filePath(name + m_suffix));
-        QTextStream(stdout) << name << m_suffix << Qt::endl;
+        const QString file = fileName(name, m_pass);
+        const QQuickWindow *const shown = fixture.window();
+        const bool saved = fixture.window()->grabWindow().save(m_folder.filePath(file));
+        // The window's own size, because on a dense screen the file has more pixels than that. An
+        // invalid one tells the overview that the file is missing.
+        m_grabs[name].insert(m_pass, saved ? shown->size() : QSize());
+        report(file, saved);
+    }
+
+    // Prints the name of a saved file, or an error that the whole run then ends with.
+    void report(const QString &file, bool saved)
+    {
+        if (saved) {
+            QTextStream(stdout) << file << Qt::endl;
+            return;
+        }
+        m_isComplete = false;
+        QTextStream(stderr) << "could not save " << file << Qt::endl;
     }
 
     void drawStates();
     void drawExceptions();
     void drawOtherWindows();
+    [[nodiscard]] bool writeOverview(const QString &name) const;
 
     QDir m_folder;
-    QString m_suffix;
+    QString m_pass;
+    // By state name, and so in the order of the files; for each pass the size of the window.
+    QMap<QString, QMap<QString, QSize>> m_grabs;
+    bool m_isComplete = true;
 };
 
 // The numbers in the names set the order of the files, not the order of drawing.
@@ -192,6 +271,30 @@
     save(current, u"20-about"_s);
 }
 
+// Writes a page with one row for each state and one column for each pass. It names the grabs
+// without their folder, so that the folder can be moved.
+bool Gallery::writeOverview(const QString &name) const
+{
+    QFile file(m_folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream page(&file);
+    page << overviewHead << "<nav>\n";
+    for (auto state = m_grabs.cbegin(); state != m_grabs.cend(); ++state)
+        page << uR"(<a href="#%1">%1</a>)"_s.arg(state.key()) << '\n';
+    page << "</nav>\n";
+    for (auto state = m_grabs.cbegin(); state != m_grabs.cend(); ++state) {
+        page << uR"(<h2 id="%1">%1</h2>)"_s.arg(state.key()) << "\n<div class=\"pair\">\n";
+        for (const Pass &pass : passes())
+            page << overviewCell(state.key(), pass, state.value().value(pass.name)) << '\n';
+        page << "</div>\n";
+    }
+    page << "</body>\n</html>\n";
+    // A full disk may show only when the buffers are written out.
+    page.flush();
+    return page.status() == QTextStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -199,7 +302,7 @@
     // The application object must exist before palettes are set or any window is made.
     const QGuiApplication application(argc, argv);
     // Exactly one argument is accepted; a wrong count exits with 2, and a folder that cannot be
-    // made exits with 1.
+    // made or a file that cannot be saved exits with 1.
     if (QGuiApplication::arguments().size() != 2) {
         QTextStream(stderr) << "usage: ui_gallery FOLDER\n";
         return 2;
@@ -207,6 +310,5 @@
     const auto folder = QGuiApplication::arguments().at(1);
     if (!QDir().mkpath(folder))
         return 1;
-    Gallery(folder).draw();
-    return 0;
-}
+    return Gallery(folder).draw() ? 0 : 1;
+}
